The locked sky change is hard to follow. One function checks that the player is closed, finds the installed version folder, reads and validates the applied record, and works out whether a restore belongs to an older version folder. The restore part sits three levels deep, among error returns that belong to different questions, and a local path is computed but never used. Please restructure it so that each question is answered separately and the main sequence reads from top to bottom. Error codes, the order of the checks and the results must stay as they are.

I start with what `change_locked` does before it touches any texture. It takes a sample and refuses unless the state is `not_running`. It then asks `environment.find_player_directory` for the version folder. For a restore with an existing record, it reads that record and possibly switches to another version folder. These are separate questions with separate failure codes, but all of them are answered inline in one body.

The restore branch is the awkward part. Inside `if (restore && path_exists(manifest_path))` there are five statements that only turn a file into a version name. A second `if` follows for a version that differs from the current folder, and a third for an older folder that no longer exists. By then `text`, `manifest`, `parent`, `older` and `signed_player` have all been introduced, although all that the rest needs is which folder to work in. The only step that changes anything on disk here, the `fs::remove` of the record, sits in the middle of pure lookups and is easy to miss.

There is also a leftover. `sky` is computed with `sky_folder(data_dir)`, and nothing reads it afterwards. An `fs::path` has a non-trivial constructor and destructor, so compilers usually give no unused-variable warning for it. Dropping it is safe to try, because any remaining use would fail to compile. It belongs to this work, since it suggests that the function handles the sky folder directly when it only needs the manifest path.

I split the lookups into three helpers in the anonymous namespace. `current_version_folder` wraps the search and returns a `Result<fs::path>`, so the empty callback, the search's own error and the empty optional are all dealt with in one place. `recorded_version` reads, parses and validates the record and hands back only the version name, because that is the only field this code uses. `older_version_folder` takes the current folder and the recorded name and answers with the neighbouring folder once its player has passed the signature check.

The third helper needs three outcomes: a folder, a failure, or a version that is gone. I return `Result<std::optional<fs::path>>`, the same shape that `find_player_directory` already has in `SkyChangeEnvironment`, where an empty optional also means that nothing is there. The alternative is to let the helper remove the record itself and return a `SkyState` for that case. That would hide the one disk change inside a function that otherwise only looks things up, and its return type would have to mix a folder with a page state. I prefer to leave the removal in `change_locked`, where it now stands out.

The order of the checks matters, because it decides which code is returned when several things are wrong at once. The sample still comes first, then the player search, then the record. Within the record the order stays read error, `SKY_BACKUP_INVALID`, then `SKY_PATH_UNSAFE` for a bad name. Within the older folder it stays parent check, link check, existence, then signature. The link check still gets `player_own_folder` of the current version folder as its top, and existence is still tested before the signature, so a deleted version never reaches the signature callback.

As a first example, I take a current folder `/p/Versions/version-b`, a restore, and a valid record naming `version-a`, whose folder has been deleted. Today `last_component_text` gives `version-b`, the names differ, `older` becomes `/p/Versions/version-a`, `path_exists` is false, the record is removed and the fresh status is returned. With the helpers, `recorded_version` gives `version-a`, `older_version_folder` gives an empty optional, and the same removal and the same `read_skybox_status` call follow. If the removal fails, both forms answer `SKY_RESTORE_FAILED`.

As a second example, the same record is present and `/p/Versions/version-a` exists, but the signature callback returns false or is not set. The present lines answer `OFFICIAL_SIGNATURE_UNAVAILABLE`, and so does the helper, whose error `change_locked` passes on unchanged. If the callback returns true, `version_folder` becomes `/p/Versions/version-a` in both forms. If the record names `version-b`, the comparison finds equal names and the older-folder lookup is skipped entirely, as it is now.

A few language details deserve care. `last_component_text` returns an optional, so comparing it with the recorded string still treats a missing or non-UTF-8 name as different. The version is moved out of a local `manifest` that ends with the helper, so nothing dangles. `older` is returned by name and converts into the optional inside the `Result`. The helpers rely on `std::optional` and `std::move` by name, so I include `<optional>` and `<utility>` directly instead of depending on other headers to bring them in.

Nothing has to change for callers. The sky command goes through `skybox_change_blocking`, and the tests call `change_skybox` with their own lock; neither signature is affected. The helpers stay inside the anonymous namespace and run as part of `change_locked`, so an exception from a callback still unwinds through it as before.

Because this is a pure restructuring, tests should pin down the outcomes and not the helpers. The useful cases are a restore whose recorded version is gone, one whose older folder fails the signature check, one whose record does not parse, and one whose record names the current version. The first should also confirm that the signature callback is not called. The existing sky tests probably cover several of these already, which I still have to check before adding any.

@@ -1,7 +1,9 @@
 #include "infrastructure/skybox/sky_change.hpp"
 
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "infrastructure/performance/performance_snapshot.hpp"
 #include "infrastructure/player_files.hpp"
@@ -26,44 +28,65 @@
     return fs::exists(path, error) && !error;
 }
 
+// The version folder of the verified player that is installed now.
+Result<fs::path> current_version_folder(const SkyChangeEnvironment& environment) {
+    if (!environment.find_player_directory) return fail("ROBLOX_NOT_INSTALLED");
+    auto found = environment.find_player_directory();
+    if (!found) return fail(found.error());
+    if (!*found) return fail("ROBLOX_NOT_INSTALLED");
+    return std::move(**found);
+}
+
+// The version the record names, checked to be a plain version folder name.
+Result<std::string> recorded_version(const fs::path& manifest_path, const fs::path& data_dir) {
+    auto text = read_file_capped(manifest_path, sky_manifest_cap, data_dir);
+    if (!text) return fail(text.error());
+    auto manifest = parse_sky_manifest(*text);
+    if (!manifest) return fail("SKY_BACKUP_INVALID");
+    if (!is_valid_sky_version_name(manifest->version)) return fail("SKY_PATH_UNSAFE");
+    return std::move(manifest->version);
+}
+
+// The folder of `version` beside the `current` version folder, its player verified; nothing when it is gone.
+Result<std::optional<fs::path>> older_version_folder(const fs::path& current, const std::string& version,
+                                                     const SkyChangeEnvironment& environment) {
+    const fs::path parent = current.parent_path();
+    if (parent.empty() || parent == current) return fail("SKY_PATH_UNSAFE");
+    fs::path older = parent / version;
+    if (auto safe = check_path_no_reparse(older, player_own_folder(current)); !safe) return fail(safe.error());
+    if (!path_exists(older)) return std::nullopt;
+    const bool signed_player = environment.has_official_signature &&
+                               environment.has_official_signature(older / "RobloxPlayerBeta.exe");
+    if (!signed_player) return fail("OFFICIAL_SIGNATURE_UNAVAILABLE");
+    return older;
+}
+
 Result<SkyState> change_locked(const fs::path& data_dir, bool restore, const SkyChangeEnvironment& environment) {
     // A fresh sampler for this one sample; any state but "not_running", "unavailable" included, refuses.
     const PerformanceSnapshot sample = environment.sample ? environment.sample() : PerformanceSnapshot{};
     if (sample.robloxState != roblox_state::not_running) return fail("CLOSE_ROBLOX_FIRST");
 
-    if (!environment.find_player_directory) return fail("ROBLOX_NOT_INSTALLED");
-    auto found = environment.find_player_directory();
-    if (!found) return fail(found.error());
-    if (!*found) return fail("ROBLOX_NOT_INSTALLED");
-    fs::path version_folder = std::move(**found);
+    auto current = current_version_folder(environment);
+    if (!current) return fail(current.error());
+    fs::path version_folder = std::move(*current);
 
-    const fs::path sky = sky_folder(data_dir);
     const fs::path manifest_path = sky_manifest_path(data_dir);
 
     if (restore && path_exists(manifest_path)) {
-        auto text = read_file_capped(manifest_path, sky_manifest_cap, data_dir);
-        if (!text) return fail(text.error());
-        auto manifest = parse_sky_manifest(*text);
-        if (!manifest) return fail("SKY_BACKUP_INVALID");
-        if (!is_valid_sky_version_name(manifest->version)) return fail("SKY_PATH_UNSAFE");
+        const auto recorded = recorded_version(manifest_path, data_dir);
+        if (!recorded) return fail(recorded.error());
 
-        if (last_component_text(version_folder) != manifest->version) {
+        if (last_component_text(version_folder) != *recorded) {
             // The record belongs to an older version folder beside the current one.
-            const fs::path parent = version_folder.parent_path();
-            if (parent.empty() || parent == version_folder) return fail("SKY_PATH_UNSAFE");
-            fs::path older = parent / manifest->version;
-            if (auto safe = check_path_no_reparse(older, player_own_folder(version_folder)); !safe)
-                return fail(safe.error());
-            if (!path_exists(older)) {
+            auto older = older_version_folder(version_folder, *recorded, environment);
+            if (!older) return fail(older.error());
+            if (!*older) {
                 // The version is gone with its textures: only the record is dropped; its backups stay.
                 std::error_code error;
                 if (!fs::remove(manifest_path, error) || error) return fail("SKY_RESTORE_FAILED");
                 return read_skybox_status(data_dir);
             }
-            const bool signed_player = environment.has_official_signature &&
-                                       environment.has_official_signature(older / "RobloxPlayerBeta.exe");
-            if (!signed_player) return fail("OFFICIAL_SIGNATURE_UNAVAILABLE");
-            version_folder = std::move(older);
+            version_folder = std::move(**older);
         }
     }
 
